The log file tests that look at threads repeat the same groundwork. The thread id of a parsed line is kept as text, so tests convert it themselves, and on a malformed line that conversion throws on empty text and cuts the test short. Two tests each start and join their own threads, the kernel's id is fetched in two ways, and each test that needs parsed lines reads the file first. Please have this groundwork in one place, with the id as a number, so that a malformed line gives ordinary check failures. Keep every existing check, and leave the logger itself alone.

The awkward part starts in `LogLine`. It keeps `day`, `month` and `year` as numbers but `thread` as a string, and the comment above them says that only the date is numeric. `parseLine` already calls `std::stoi` three times for the date and then hands the thread field over as the raw eight characters. The tests that compare the id therefore have to finish the parsing themselves.

They do not finish it in the same way. `LineCarriesDateTimeThreadLevelAndMessage` uses `std::stoi(m.thread)` and compares the result with `syscall(SYS_gettid)` cast to `int`. `EveryLineNamesItsOwnThread` uses `std::stoll` on both the thread field and the tail of the message, and it gets the id through its own `self` lambda, which already returns text. These are two conversions and two spellings of one question, namely which thread the kernel says is running.

The string also has a practical cost. When a line does not have the right form, `parseLine` returns `{}`, so `thread` is empty. `std::stoi("")` throws `std::invalid_argument`, and the test stops there with an exception on top of the useful "malformed line" failure. In `EveryLineNamesItsOwnThread` the empty message has the same effect: `msg.find(' ') + 1` wraps to 0, `substr(0)` is empty, and `std::stoll` would throw on that as well. The lines after the broken one are then never compared.

I make `thread` an `int` with a default of 0, next to the date fields. An eight-digit decimal number always fits in a 32-bit `int`, and the first test already compares as `int`, so `long` would add nothing. Because the `return` in `parseLine` then needs four numbers cut out of the line, a small local lambda `number` does the `substr` and `std::stoi` together. The order of the initializers still matches the members: day, month, year, thread, level, message.

Take a line whose thread field is `00004711` and whose message is `main 4711`. Today `m.thread` is the string `"00004711"`, and both sides go through `std::stoll` to reach 4711. With the new member `m.thread` is 4711 straight away, and the check compares the message tail `"4711"` with `std::to_string(m.thread)`, which is also `"4711"`. Comparing as text on that side is deliberate, because it needs no conversion that could throw. For a malformed line the tail is `""` and the id is 0, so `""` is compared with `"0"`, the check fails normally, and the loop goes on to the next line.

The text comparison is not looser than the numeric one. The test writes the id into the message with `std::to_string`, which gives no leading zeros, and the parsed number is turned back into text by the same function. Two equal ids therefore give equal text, and two different ids give different text.

For the running thread's id I add `currentThreadId`, which wraps the raw `syscall(SYS_gettid)` and returns `int`. It must ask the kernel on each call and must not remember the answer. The forked child in `EveryLineNamesItsOwnThread` has a new id, and a remembered value copied from the parent would make the test expect the very mistake it is there to catch. A short comment on the function says so.

Starting and joining threads is the next repetition. Both thread tests declare a `std::vector<std::thread>`, fill it in a loop and join it in another loop. `runThreads` takes a count and a callable that receives the thread's index, and it returns once all threads have been joined. The callable is held by reference, which is safe because the function does not return before the joins. In `ThreadsWriteWholeLines` the index goes into the message as `t` does now, while the three workers in the other test ignore it. I considered `std::async` with futures, but it would change how the threads are run for no gain, so plain `std::thread` stays.

In `EveryLineNamesItsOwnThread` the phrase of a role name followed by `self()` occurs five times. I replace `self` with a lambda `logOwnId`, which writes the role and the calling thread's id in one go. It is evaluated on the thread that calls it, so the workers and the child still report themselves. The sequence of log calls stays as it is: main, two from each worker, the child, then main again, which is why the expected nine lines and five distinct ids stay untouched.

The last repetition is `parseLines(readAll(...))`. `messages` and the three tests I am touching all pass the whole file's text straight into the parser. Letting the function take the file name, and calling it `readLines`, removes that step from each of them. It still splits with `std::getline` and sends every line through `parseLine`, so the check on each line's form is as strict as before.

The sets of ids have to follow the type. `idsPerThread` becomes a map to `std::set<int>`, and `ids` becomes a `std::set<int>`. For well-formed lines the counts cannot change, because two eight-digit strings are equal exactly when their numbers are. A malformed line puts 0 into a set where it puts an empty string today, and by then `parseLine` has already failed the test.

No new test is needed, since the existing ones are what pins this down: one id per writer across eight threads and 2400 lines, the id in each line matching the id in its message, and a separate id for the child. I leave the rest of each test's assertions alone, including the check that the file ends in CR LF. Nothing here reaches into `TLogFile`. Only the groundwork of the tests moves, and the one difference someone would notice is that a malformed line now shows up as failed comparisons instead of an exception from a number conversion.

@@ -29,10 +29,10 @@
 
 // A line of the log: "[dd.mm.yyyy hh:mm:ss.zzz] [thread] [LEVEL] message" and CR.
 struct LogLine {
-  // Only the date is kept as numbers: parseLine checks that the time has the right form but does
-  // not store it.
-  int day = 0, month = 0, year = 0;
-  std::string thread, level, message;  // level with its brackets and the space after them
+  // The date and the thread id are kept as numbers. parseLine checks that the time has the right
+  // form but does not store it.
+  int day = 0, month = 0, year = 0, thread = 0;
+  std::string level, message;  // level with its brackets and the space after them
 };
 
 // The line's fields; fails the test on a line of another form.
@@ -53,13 +53,14 @@
   if (!whole) return {};
   // Day, month and year sit at offsets 1, 4 and 7. The thread id starts after the form's last '[',
   // at 27, and the message runs from 45 up to, but not including, the CR.
-  return {std::stoi(l.substr(1, 2)),           std::stoi(l.substr(4, 2)), std::stoi(l.substr(7, 4)),
-          l.substr(form.rfind('[') + 1, 8), l.substr(form.size(), 8), l.substr(head, l.size() - 1 - head)};
+  const auto number = [&l](size_t at, size_t count) { return std::stoi(l.substr(at, count)); };
+  return {number(1, 2), number(4, 2), number(7, 4), number(form.rfind('[') + 1, 8),
+          l.substr(form.size(), 8), l.substr(head, l.size() - 1 - head)};
 }
 
 // The file's lines without their CR LF; fails the test on a line that is not whole.
-std::vector<LogLine> parseLines(const std::string& text) {
-  std::istringstream in(text);
+std::vector<LogLine> readLines(const std::string& file) {
+  std::istringstream in(readAll(file));
   std::vector<LogLine> out;
   for (std::string l; std::getline(in, l);) out.push_back(parseLine(l));
   return out;
@@ -67,8 +68,20 @@
 
 std::vector<std::string> messages(const std::string& file) {
   std::vector<std::string> result;
-  for (const auto& m : parseLines(readAll(file))) result.push_back(m.level + m.message);
+  for (const auto& m : readLines(file)) result.push_back(m.level + m.message);
   return result;
+}
+
+// The kernel's id of the calling thread, which its log lines must carry. It is asked for on every
+// call, so a forked child gets its own id and not the parent's.
+int currentThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <class Body>
+void runThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
 }
 
 struct LogFixture : ::testing::Test {
@@ -85,11 +98,11 @@
 
 TEST_F(LogFixture, LineCarriesDateTimeThreadLevelAndMessage) {
   log.Info("hello");
-  const auto lines = parseLines(readAll(name));
+  const auto lines = readLines(name);
   ASSERT_EQ(lines.size(), 1u);
   const auto& m = lines[0];
   // The thread field is the kernel's thread id, not a number the logger counts itself.
-  EXPECT_EQ(std::stoi(m.thread), static_cast<int>(syscall(SYS_gettid)));
+  EXPECT_EQ(m.thread, currentThreadId());
   EXPECT_GE(m.year, 2024);
   EXPECT_LE(m.day, 31);
   EXPECT_LE(m.month, 12);
@@ -278,15 +291,12 @@
 TEST_F(LogFixture, ThreadsWriteWholeLines) {
   // 8 threads write 300 lines each, 2400 in all, and every line must parse whole.
   constexpr int kThreads = 8, kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) log.Debug("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  for (auto& th : threads) th.join();
-  const auto lines = parseLines(readAll(name));
+  runThreads(kThreads, [this](int t) {
+    for (int i = 0; i < kLines; ++i) log.Debug("thread " + std::to_string(t) + " line " + std::to_string(i));
+  });
+  const auto lines = readLines(name);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::map<std::string, std::set<std::string>> idsPerThread;
+  std::map<std::string, std::set<int>> idsPerThread;
   for (const auto& m : lines) {
     const std::string& msg = m.message;
     // Lines are grouped by the "thread N" part of the message, and each writer must map to exactly
@@ -301,33 +311,33 @@
 // threads, and a forked child, whose one thread is new to the system.
 TEST_F(LogFixture, EveryLineNamesItsOwnThread) {
   // Each message carries the writer's own id, so the id in the line can be compared against it.
-  const auto self = [] { return std::to_string(syscall(SYS_gettid)); };
-  log.Info("main " + self());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      log.Info("worker " + self());
-      log.Info("worker " + self());
-    });
-  for (auto& th : threads) th.join();
+  const auto logOwnId = [this](const std::string& who) {
+    log.Info(who + " " + std::to_string(currentThreadId()));
+  };
+  logOwnId("main");
+  runThreads(3, [&logOwnId](int) {
+    logOwnId("worker");
+    logOwnId("worker");
+  });
   // The child's one thread has a new id, so its line must not reuse the id the parent had already
   // asked for.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    log.Info("child " + self());
+    logOwnId("child");
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  log.Info("main " + self());
-  const auto lines = parseLines(readAll(name));
+  logOwnId("main");
+  const auto lines = readLines(name);
   // Nine lines: main, two from each of three workers, the child, then main again.
   ASSERT_EQ(lines.size(), 9u);
-  std::set<std::string> ids;
+  std::set<int> ids;
   for (const auto& m : lines) {
     const std::string& msg = m.message;
-    EXPECT_EQ(std::stoll(m.thread), std::stoll(msg.substr(msg.find(' ') + 1))) << msg;
+    // Compared as text, so that the empty message of a malformed line fails here and does not throw.
+    EXPECT_EQ(msg.substr(msg.find(' ') + 1), std::to_string(m.thread)) << msg;
     ids.insert(m.thread);
   }
   EXPECT_EQ(ids.size(), 5u);  // main, three workers, the child
